Six fuzz entry bodies that read their input through an in-memory stream each repeat the same open, failure check and close, including a cast that strips const from the input. They also differ on one point: only the command-line target closes its stream itself when the input ends the program partway through reading. Please have this handling written once and used by the CELT, EOBJ, BLOK, DNA, CUBE and command-line targets, with the stream closed in that case too. What each target reads, checks and writes back must stay as it is.

Six bodies, `celt_section`, `command_lines`, `eobj_file`, `blok_section`, `dna_sections` and `cube_section`, start their real work the same way. Each calls `fmemopen` on the input with a `const_cast`, tests the result for null, runs a reader and calls `fclose`. The part that distinguishes one target from another is usually one or two lines, and it sits in the middle of four or more lines of stream handling. Anyone adding another section target would copy the block again.

The copies also disagree. `command_lines` wraps its loop in a `try` and has a `catch (...)` that closes the stream and rethrows. The other five have no such clause, so if a reader throws, control leaves the body before `fclose` is reached. A program exit is turned into an exception in this harness, so that path is real. The run wrapper probably sweeps up streams left open this way, so I do not claim a leak. Still, the body that opened the stream is the natural owner, and one of the six already behaves as if that were the rule.

I want one function that takes the bytes, the mode and a callable receiving the `FILE *`. It opens the stream, returns false when that fails, calls the callable, and closes the stream on both the normal and the throwing path. I call it `read_input_from_memory`. It goes just above `celt_section`, because that is the first of the six bodies in the file and the other five follow it. It is the reading counterpart of `write_to_memory`, which four of these bodies already use for writing back, and it takes a `std::function` parameter as the reading loop does.

The obvious alternative is a small class whose destructor closes the stream, or a `unique_ptr` with `fclose` as the deleter. Either would work, but each body would still have to write the open call, the cast and the null test, and those are most of the repetition. The `try` and `catch (...)` form is already in `command_lines`, so moving it into the shared function keeps a pattern that this code uses today.

The mode has to stay a parameter. `command_lines` and `eobj_file` open with "r", while the other four open with "rb". On the usual platforms this probably makes no difference to reading, but some C libraries have given the "b" a meaning of its own in `fmemopen`. I see no reason to settle that question in a cleanup, so each caller passes the mode it uses now.

The failure result matters because the bodies react differently to it. `command_lines` aborts when the stream cannot be opened, and it must go on doing so, since a silent return would hide a broken harness. `eobj_file`, `blok_section`, `dna_sections` and `cube_section` return before they write anything back, and the boolean lets them keep that early return. If the shared function swallowed the failure, `blok_section` would go on to write its blocks and reset them without having read anything.

`celt_section` is the one body where I ignore the result. It calls `celtic_replace_cells({})` before opening the stream and again at the end. Today a failed open returns between the two calls. With the new form the second call also runs after a failed open, but the designer has just been emptied, so it only replaces an empty grid with an empty grid. Testing the result just to skip that call would add a branch with no effect.

In `eobj_file` the object outlives the stream, so it is declared outside the callable and assigned inside it. Its initial value is null and `read_eobj` supplies the real value, after which the `if (!object)` test and its `continue` work as before. The stream is closed before the object is written back, as it is now. The loop over the two flag values still opens a fresh stream for each, which matters because the second read has to begin at the first byte again.

Take a command-line input of `quit force` followed by a second line `unknot 5`. At present the first line makes `execute_command_line` throw, the `catch (...)` closes `in`, and the exception continues upwards without the second line being read. Under the new lines the exception leaves the callable, the shared function closes the stream and rethrows, and the second line is again never read. The same sequence now also holds for a throw out of `read_blok_section`, where today the local `fclose(in)` would be skipped.

For `dna_sections`, consider a five-byte input whose first byte is 2. `data[0] % 4` is 2, so `reader` is `read_atgc_section`, and the stream covers the four bytes from `data + 1`. The new call passes `data + 1` and `size - 1`, so the reader gets the same four bytes, and the cap of 64 sections is still handed to `read_while_input_left`. A one-byte input gives a stream of length zero, which a C library may either open as empty or refuse. Both outcomes lead where they lead now: on to the write-back in the first case, and to the early return in the second.

Closing earlier on the throwing path should not disturb whatever cleans up later, because `command_lines` already closes its own stream before the exception reaches that point. The stream is local to the body in all six cases, and nothing in these lines stores it anywhere else. The callables capture by reference only, and they run before the shared function returns, so no reference can dangle.

No entry point changes its name or signature, and the callers of `fuzz_remove_scratch` and `fuzz_allow_artifacts` are not involved. The replay of the seed corpus and the regression inputs is the right check here, since it runs these bodies in the normal build. What it should pin down is that every seed of the six targets still completes, and that a command input ending in `quit force` leaves the next input able to run normally.

@@ -589,19 +589,36 @@
     free(load_pix_transparent("input.img", &w, &h, 255, 255, 255, 1));
 }
 
+// Calls `read` with the input opened as a stream in memory and closes the
+// stream afterwards, also when the input ends the program while it is read.
+// False when the stream cannot be opened.
+bool read_input_from_memory(const uint8_t *data, size_t size, const char *mode,
+                            const std::function<void(FILE *)> &read)
+{
+    FILE *in = fmemopen(const_cast<uint8_t *>(data), size, mode);
+    if (!in)
+        return false;
+    try {
+        read(in);
+    } catch (...) {
+        fclose(in);
+        throw;
+    }
+    fclose(in);
+    return true;
+}
+
 // The input as a CELT section after its tag; a grid read is traced and
 // written back, and the designer is left without a grid.
 void celt_section(const uint8_t *data, size_t size)
 {
     celtic_replace_cells({});
-    FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    if (!stream)
-        return;
-    if (read_celt_section(stream) && !celtic_cells.empty()) {
-        celtic_trace_paths(nullptr, nullptr);
-        celtic_section_bytes();
-    }
-    fclose(stream);
+    read_input_from_memory(data, size, "rb", [](FILE *in) {
+        if (read_celt_section(in) && !celtic_cells.empty()) {
+            celtic_trace_paths(nullptr, nullptr);
+            celtic_section_bytes();
+        }
+    });
     celtic_replace_cells({});
 }
 
@@ -749,21 +766,16 @@
     if (size == 0 || runs_slow_commands(data, size))
         return;
     plant_bracket_images();
-    FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "r");
-    if (!in)
-        abort();
-    char line[STDIN_LINE_BUFFER];
-    try {
+    const bool opened = read_input_from_memory(data, size, "r", [](FILE *in) {
+        char line[STDIN_LINE_BUFFER];
         while (read_command_line(line, in, 1)) {
             undo_armed = 1;
             if (!execute_command_line(line))
                 break;
         }
-    } catch (...) {
-        fclose(in);
-        throw;
-    }
-    fclose(in);
+    });
+    if (!opened)
+        abort();
 }
 
 // The help window's reader; without graphics it prints the lines, which
@@ -847,11 +859,9 @@
 void eobj_file(const uint8_t *data, size_t size)
 {
     for (int flags : {0, EOBJ_WIREFRAME | EOBJ_OBSTACLE}) {
-        FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "r");
-        if (!in)
+        eOBJ *object = nullptr;
+        if (!read_input_from_memory(data, size, "r", [&](FILE *in) { object = read_eobj(in, flags, 0.5); }))
             return;
-        eOBJ *object = read_eobj(in, flags, 0.5);
-        fclose(in);
         if (!object)
             continue;
         write_to_memory([&](FILE *out) {
@@ -873,11 +883,10 @@
 // until one fails or the input ends, then written back.
 void blok_section(const uint8_t *data, size_t size)
 {
-    FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    if (!in)
-        return;
-    read_while_input_left(in, [&] { return read_blok_section(in) && !feof(in); });
-    fclose(in);
+    if (!read_input_from_memory(data, size, "rb", [](FILE *in) {
+            read_while_input_left(in, [&] { return read_blok_section(in) && !feof(in); });
+        }))
+        return;
     write_to_memory(write_blok_sections);
     reset_blocks();
 }
@@ -895,11 +904,10 @@
                                               read_dnal_section};
     int (*reader)(FILE *) = readers[data[0] % 4];
     execute_command_text("unknot 12");
-    FILE *in = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb");
-    if (!in)
-        return;
-    read_while_input_left(in, [&] { return reader(in) != 0; }, 64);
-    fclose(in);
+    if (!read_input_from_memory(data + 1, size - 1, "rb", [&](FILE *in) {
+            read_while_input_left(in, [&] { return reader(in) != 0; }, 64);
+        }))
+        return;
     dnal_present = reader == read_dnal_section;
     write_to_memory([](FILE *out) { write_native_file(out); });
     free_worms(0, 0);
@@ -928,11 +936,10 @@
 // fails or the input ends; the components read are written back.
 void cube_section(const uint8_t *data, size_t size)
 {
-    FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    if (!in)
-        return;
-    read_while_input_left(in, [&] { return read_comp_section(in) && read_cube_section(in); });
-    fclose(in);
+    if (!read_input_from_memory(data, size, "rb", [](FILE *in) {
+            read_while_input_left(in, [&] { return read_comp_section(in) && read_cube_section(in); });
+        }))
+        return;
     write_to_memory([](FILE *out) {
         for (int c = 0; c < component_count; ++c)
             if (component_table[c].last >= component_table[c].first)
